The logger test only ever holds a single event back and releases the hold once. As a result it says nothing about several held events leaving in the order they were submitted, one per frame. It also doesn't show that the logger can hold events again after its queue has emptied, and events with custom stats are not checked at all. Please extend the test to cover these cases, including when the queue counts as being worked on and when it doesn't. A mistake here would lose or reorder statistics without any visible error.

The present test holds exactly one event: `queuedCount()` is 1 before `isDependencyResolve` goes false, and `h.Frames(2)` then lets that event out. One event is enough to show that something is kept and later sent, but it says nothing about how a longer queue behaves. With a single element, first-in-first-out and last-in-first-out are the same thing, and so are one event per frame and the whole queue in one frame.

The service documents more than that. Its queue is first-in, first-out, and one draining task sends one event per frame once the condition holds. The task's life is tracked by a flag, readable through `isQueueChecking()`, and a new task starts only when that flag is false. If the flag stayed true after a drain, the next held event would be queued with nobody to send it. The present test never returns to the holding state, so it would not notice.

I therefore want a second round on the same logger. After the existing checks I set `isDependencyResolve` back to true, submit three events and run three frames. The queue should hold 3, the stand-in should still have the 3 events from the first round, and `isQueueChecking()` should be true. This works because the readiness condition is evaluated on every submission, so switching the wait back on takes effect at once while the SDK stays unavailable.

Then I release the hold and step one frame at a time. After the first frame there should be 4 events at the stand-in and 2 in the queue, then 5 and 1, then 6 and 0. Checking both numbers at each step separates a paced drain from one that empties the queue in a single frame: that one would give 6 and 0 already after the first step. It also catches an event that leaves the queue without arriving.

The choice of the three events matters. I submit the custom stats first, then a score of 1, then a score of 2 with an amount of 3. The expected names from the second round are `shop_visit`, `level_complete`, `level_complete`, whereas a reversed queue would put `shop_visit` last. Since the two later events share a name, the names alone cannot tell them apart, so I compare their parameters as well. A small `Names` helper keeps the order check to one readable comparison of all six events.

The custom event fills a gap of its own. `SubmitCustomStats` takes the event name from its second argument and is documented to add the item identifier 0, `game_id` and one text parameter per entry, in order. I give the first entry the value "0" on purpose. `Text` writes an integer as `#0` and a text as plain `0`, so the expected list contains `item_id=#0` next to `coins=0`, and a value sent as a number would fail the comparison.

The flag has an edge that is easy to get wrong. The draining task waits for the next frame after every event it sends, including the last one. After the third step the queue is empty but `isQueueChecking()` is still true, and it becomes false only one frame later. The same rule explains the first round, where two frames are exactly enough: one sends the event, the other ends the task. So I can also check there that the queue is empty and the flag is false, directly after `h.Frames(2)`, and that the flag is true while the first event is held.

I considered a separate test with its own engine. Staying with one logger is the better fit, because what I want to show is that a logger which has already drained once can hold and drain again. A fresh logger cannot show that. Queuing more events in the first round instead would shift the indexes of the existing comparisons, and those are worth leaving as they stand.

The comment above the test describes one pass through the two states, so it has to mention the second pass. No product code has to change, since the expected behaviour follows from the service's queue and the documented shape of the custom event. What still deserves a check is that `SubmitCustomStats` goes through the same path as the score calls. That is probably so, because the logger is described as waiting for readiness in general, and the queue count of 3 would reveal it if not.

@@ -20,6 +20,14 @@
     return p.name + "=#" + std::to_string(std::get<std::int64_t>(p.value));
 }
 
+// The event names alone, oldest first, to check the order across different events.
+std::vector<std::string> Names(const std::vector<engine::sdk::LoggedAnalyticsEvent>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events)
+        out.push_back(e.name);
+    return out;
+}
+
 // Keeps the order of the parameters, so the comparisons below also check the order in which the
 // logger adds them.
 std::vector<std::string> Texts(const std::vector<AnalyticsParameter>& parameters) {
@@ -30,7 +38,8 @@
 }
 
 // Follows one logger through both states: first it holds events back because the SDK is not ready,
-// then the wait is switched off and the same logger sends.
+// then the wait is switched off and the same logger sends. A second round with several events shows
+// that it can hold back again, and in which order and at which pace the queue drains.
 TEST(FirebaseLogger, BuildsTheEventsAndWaitsForTheSdkUnlessToldNotTo) {
     AnalyticsStandIn::Instance().Reset();
     // The SDK never comes up in this run.
@@ -49,12 +58,17 @@
     EXPECT_TRUE(AnalyticsStandIn::Instance().Events().empty());
     // The event must be kept and not dropped, which an empty list at the SDK could not show alone.
     EXPECT_EQ(logger->queuedCount(), 1u);
+    // The task that will send it is already waiting.
+    EXPECT_TRUE(logger->isQueueChecking());
 
     // Without the wait the queue drains and later events go at once.
     logger->isDependencyResolve = false;
     // The queue is drained by the frames and not by the assignment, so frames have to run before
     // the held event goes out.
     h.Frames(2);
+    // One frame sends the event and the next one ends the task.
+    EXPECT_EQ(logger->queuedCount(), 0u);
+    EXPECT_FALSE(logger->isQueueChecking());
     // No frame runs between these two calls and the reading of the events, which proves that they
     // were sent directly.
     logger->SubmitScoreAmount(7, 9, false);
@@ -72,6 +86,40 @@
     EXPECT_EQ(Texts(events[2].parameters),
               (std::vector<std::string>{"item_id=#0", game, "item_name=level_complete", "level=3",
                                         "completition_time=12.5", "game_mode=classic", "difficulty=hard"}));
+
+    // With the wait switched on again the same logger holds back again, whatever the kind of event.
+    logger->isDependencyResolve = true;
+    logger->SubmitCustomStats({{"coins", "0"}, {"boost", "magnet"}}, "shop_visit");
+    logger->SubmitScore(1, false);
+    logger->SubmitScoreAmount(2, 3, true);
+    h.Frames(3);
+    EXPECT_EQ(logger->queuedCount(), 3u);
+    EXPECT_TRUE(logger->isQueueChecking());
+    EXPECT_EQ(AnalyticsStandIn::Instance().Events().size(), 3u);
+
+    // Each frame sends exactly one of the held events.
+    logger->isDependencyResolve = false;
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        h.Frames(1);
+        EXPECT_EQ(AnalyticsStandIn::Instance().Events().size(), 3 + sent);
+        EXPECT_EQ(logger->queuedCount(), 3 - sent);
+    }
+    // The task waits a frame after the last event too, so it ends one frame after the queue is empty.
+    EXPECT_TRUE(logger->isQueueChecking());
+    h.Frames(1);
+    EXPECT_FALSE(logger->isQueueChecking());
+
+    events = AnalyticsStandIn::Instance().Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(Names(events),
+              (std::vector<std::string>{"level_complete", "level_complete", "level_complete", "shop_visit",
+                                        "level_complete", "level_complete"}));
+    // Custom stats travel as text, so the "0" carries no number mark.
+    EXPECT_EQ(Texts(events[3].parameters),
+              (std::vector<std::string>{"item_id=#0", game, "coins=0", "boost=magnet"}));
+    EXPECT_EQ(Texts(events[4].parameters), (std::vector<std::string>{"item_id=#0", game, "score=1"}));
+    EXPECT_EQ(Texts(events[5].parameters),
+              (std::vector<std::string>{"item_id=#0", game, "score=2", "amount=3"}));
     AnalyticsStandIn::Instance().Reset();
 }
 
